A top-level window is sent WM_GETMINMAXINFO when CreateWindowExA creates it, but its answer is thrown away, so a window cannot keep itself from being made too small or maximized larger than it can use. The answer should count when CreateWindowExA creates a top-level window, when MoveWindow changes its size, and when ShowWindow maximizes or restores it, which means the message is also sent in the latter cases. The offered maximized position should be the work area's corner. Windows that leave the record unchanged must keep getting the sizes and positions they get today.

CreateWindowInternal builds a MINMAXINFO for a top-level window, fills ptMaxSize and ptMaxTrackSize with the size of the work area, and sends WM_GETMINMAXINFO. The record is a local variable of a small block, and nothing reads it after CallProc returns. A handler that writes a minimum size into ptMinTrackSize therefore does correct work with no effect. The message suggests a contract that the layer does not keep.

The other two places that give a top-level window a size do not even ask. MoveWindow stores whatever width and height it receives, apart from the one-line height of a drop-down combo. ShowWindow sets the rect of a maximized window to s.options.workArea directly, and it brings normalRect back unchanged on a restore. Fixing creation alone would leave a minimum size that the first MoveWindow call could break, so I want all three to follow the same rule.

I put the question in one helper, AskSizeLimits, which builds the record, sends the message and turns the answer into a small SizeLimits value. FitRect then applies the limits to a rectangle and keeps its top left corner. The alternative is to repeat the record at each call site, but the offered values would then have to agree in three places, and so would the rules for reading them.

The largest size needs the most care. The record already offers the work area as ptMaxTrackSize, and if I used that value as a hard limit, every window larger than the work area would shrink even when its procedure never touched the record. I could offer a huge number instead, but a handler that reads the field today would then see something different. So I keep the offered value and treat a field that comes back unchanged as no limit. The cost is that a handler asking for exactly the offered width or height gets no cap in that direction.

The smallest size has a similar trap. An untouched ptMinTrackSize is 0 by 0, and clamping to zero would alter a negative width, which is stored as it is today. FitLength therefore ignores a limit that is zero or less. When the two limits contradict each other, the smallest size is applied last and wins, since a window that is too small for its contents is the worse result.

The maximized place comes from ptMaxPosition and ptMaxSize. Today ptMaxPosition is offered as 0, 0, because the POINT members default to zero. If I used that as the corner, a window would move whenever the work area does not start at the origin. I offer the work area's left and top instead, so an untouched record describes exactly the rectangle that is used now. A handler can notice this difference when the work area has another origin, so it belongs in the request.

The maximized rectangle also goes through FitRect. A handler may set only ptMaxTrackSize and leave ptMaxSize alone, and it would be odd for maximizing to ignore a limit that MoveWindow respects. The handler's maximized size is used as given when it lies inside the limits.

At creation the question has to come before the CREATESTRUCTA is filled. The record sent with WM_CREATE carries cx and cy, and if the limits arrived later, a window would be told one size in WM_CREATE and another in the WM_SIZE that follows. So I ask right after the sendCreate test, fit the rect, and adjust width and height before they are copied. WM_GETMINMAXINFO still arrives before WM_CREATE. The back-end has already heard of the window with the size first asked for, but CallProc probably marks the window as changed, so its widgets should pick up the fitted size later.

Windows created with sendCreate false are not asked during creation, as today, because that path promises no creation messages. The dialog code probably relies on that. A top-level dialog is still asked when MoveWindow changes its size, or when it is maximized or restored, so its limits apply from then on.

In ShowWindow the show state block needs an early exit, because the handler may destroy the window while it is being asked. I move the block into a static function, ChangeShowState, which asks first, returns if the window is gone, and only then saves normalRect and changes the state. With that order, a handler that moves the window still has its new rectangle saved. Minimizing needs no answer, so it sends no question. Restoring does ask, because the limits may have changed while the window was maximized or minimized.

In MoveWindow I ask only when the window has no parent and the requested size differs from the current one. A plain move leaves the size alone, so it has no reason to send another message or to resize the window as a side effect. The old rectangle must be read after the question, since the handler may have moved the window itself. The existing comparison then uses the fitted width and height, so a request that is clamped back to the current size sends no WM_SIZE. If the handler destroys the window, MoveWindow returns TRUE, as it does when a later message destroys it.

Take a window of 640 by 480 whose handler sets ptMinTrackSize to 400 by 300, and call MoveWindow with x 10, y 10, width 200 and height 100. Today the rect becomes 10, 10, 210, 110. With the limits applied it becomes 10, 10, 410, 310, and WM_SIZE follows because the size still changed. Take another whose handler sets ptMaxPosition to 100, 50 and ptMaxSize to 800 by 600, with the default work area of 1920 by 1040. Maximizing gives 0, 0, 1920, 1040 today and will give 100, 50, 900, 650. If a handler sets only ptMaxTrackSize, to 1000 by 700, the maximized rect will be 0, 0, 1000, 700.

Tests should pin down the clamping at creation, including cx and cy in the WM_CREATE record, and both MoveWindow directions. They should also check that a move without a size change sends no WM_GETMINMAXINFO. A window that leaves the record alone should still take a size larger than the work area and still maximize to exactly the work area, even one with a nonzero corner. A handler that destroys its window while being asked is worth one case each for creation, MoveWindow and ShowWindow.

One thing has to be checked outside these functions. The display back-end probably feeds user resizes into the model, and if it does that through MoveWindow, the fitted size could differ from the one the display chose. The model would then ask for the fitted size, which is the intent, but the exchange should settle after one round. SetWindowPos probably uses the same function for sizing, and in that case it gains the limits as well.

@@ -1,5 +1,5 @@
 // Window records: start and stop of the layer, classes, creation and destruction, the tree, window data,
-// text, visibility, activation, focus and the enabled state.
+// text, visibility, size limits, activation, focus and the enabled state.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -64,6 +64,51 @@
     CallProc(w, WM_MOVE, 0,
              MAKELPARAM(static_cast<unsigned>(w->rect.left + f.border),
                         static_cast<unsigned>(w->rect.top + f.border + f.caption)));
+}
+
+// What a top-level window answers to WM_GETMINMAXINFO. A size of 0 or less is no limit; width and
+// height are limited separately.
+struct SizeLimits {
+    POINT smallest;
+    POINT largest;
+    RECT maximized;  // where the window goes when maximized, before the limits are applied
+};
+
+// Asks a top-level window for its limits. The handler may do anything, destroying the window
+// included, so callers check alive afterwards.
+SizeLimits AskSizeLimits(const WindowPtr& w) {
+    const RECT area = S().options.workArea;
+    const POINT offered{area.right - area.left, area.bottom - area.top};
+    MINMAXINFO mmi;
+    mmi.ptMaxSize = offered;
+    mmi.ptMaxPosition = POINT{area.left, area.top};
+    mmi.ptMaxTrackSize = offered;
+    CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+
+    SizeLimits limits;
+    limits.smallest = mmi.ptMinTrackSize;
+    // A largest size left as offered is no limit: a window that does not answer may be larger than
+    // the work area.
+    if (mmi.ptMaxTrackSize.x != offered.x) limits.largest.x = mmi.ptMaxTrackSize.x;
+    if (mmi.ptMaxTrackSize.y != offered.y) limits.largest.y = mmi.ptMaxTrackSize.y;
+    // An untouched record gives exactly the work area here.
+    limits.maximized = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+                            mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+    return limits;
+}
+
+int FitLength(int length, int smallest, int largest) {
+    if (largest > 0 && length > largest) length = largest;
+    // The smallest size is applied last, so it wins when the two contradict each other.
+    if (smallest > 0 && length < smallest) length = smallest;
+    return length;
+}
+
+// Brings the size of an outer rectangle within the limits; its top left corner stays.
+RECT FitRect(const RECT& r, const SizeLimits& limits) {
+    const int width = FitLength(r.right - r.left, limits.smallest.x, limits.largest.x);
+    const int height = FitLength(r.bottom - r.top, limits.smallest.y, limits.largest.y);
+    return RECT{r.left, r.top, r.left + width, r.top + height};
 }
 
 bool Within(const Window* w, const Window* ancestor) {
@@ -380,7 +425,8 @@
     }
     const bool top = !w->parent;
     // CW_USEDEFAULT in x sets both x and y, to 40 for top-level windows and 0 for children.
-    // CW_USEDEFAULT in width gives 640x480 or 0x0.
+    // CW_USEDEFAULT in width gives 640x480 or 0x0; a top-level window's own limits may change the
+    // size further down.
     if (x == CW_USEDEFAULT) x = y = top ? 40 : 0;
     if (width == CW_USEDEFAULT) {
         width = top ? 640 : 0;
@@ -401,6 +447,17 @@
     if (s.backend) s.backend->Created(*w);
     // Without sendCreate there are no create, size or move messages and no showing.
     if (!sendCreate) return h;
+
+    if (top) {
+        // The limits are settled before WM_CREATE, so its record and the first WM_SIZE agree on
+        // the size.
+        const SizeLimits limits = AskSizeLimits(w);
+        if (!w->alive) return nullptr;
+        w->rect = FitRect(w->rect, limits);
+        if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
+        width = FitLength(width, limits.smallest.x, limits.largest.x);
+        height = FitLength(height, limits.smallest.y, limits.largest.y);
+    }
 
     CREATESTRUCTA cs;
     cs.lpCreateParams = param;
@@ -415,13 +472,6 @@
     cs.lpszName = windowName;
     cs.lpszClass = cls->name.c_str();
     cs.dwExStyle = exStyle;
-    if (top) {
-        MINMAXINFO mmi;
-        mmi.ptMaxSize = POINT{s.options.workArea.right - s.options.workArea.left,
-                              s.options.workArea.bottom - s.options.workArea.top};
-        mmi.ptMaxTrackSize = mmi.ptMaxSize;
-        CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    }
     // -1 from WM_CREATE destroys the window and returns null, as does a window destroyed by its
     // own handlers.
     if (w->alive && CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -941,6 +991,40 @@
 
 int GetWindowTextLengthA(HWND hwnd) { return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
+// Puts a top-level window into the minimized, maximized or normal state and sends WM_SIZE.
+static void ChangeShowState(const WindowPtr& w, int state) {
+    SizeLimits limits;
+    // A window about to be maximized or restored is asked for its limits first, while its state is
+    // still the old one. Minimizing keeps the rect and needs no answer.
+    if (state != SW_SHOWMINIMIZED) {
+        limits = AskSizeLimits(w);
+        if (!w->alive) return;
+    }
+    // Leaving the normal state saves the rect, and restoring brings it back.
+    if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
+    w->showState = state;
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    WPARAM kind = SIZE_RESTORED;
+    switch (state) {
+    case SW_SHOWMINIMIZED:
+        w->style |= WS_MINIMIZE;
+        kind = SIZE_MINIMIZED;
+        break;
+    case SW_SHOWMAXIMIZED:
+        // Maximizing fills the work area unless the window answered with another place or size.
+        w->style |= WS_MAXIMIZE;
+        w->rect = FitRect(limits.maximized, limits);
+        kind = SIZE_MAXIMIZED;
+        break;
+    default:
+        // The limits may have changed since the rect was saved.
+        w->normalRect = FitRect(w->normalRect, limits);
+        w->rect = w->normalRect;
+        break;
+    }
+    SendSize(w, kind);
+}
+
 BOOL ShowWindow(HWND hwnd, int cmd) {
     if (!OnUi()) return Marshal<BOOL>([&] { return ShowWindow(hwnd, cmd); });
     State& s = S();
@@ -971,25 +1055,7 @@
         CallProc(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (show && w->alive && w->parent) SendCtlColor(*w);  // the parent may colour what it shows
     }
-    if (stateChange && w->alive) {
-        // Leaving the normal state saves the rect, and restoring brings it back; maximizing fills
-        // the work area.
-        if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
-        w->showState = state;
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        WPARAM kind = SIZE_RESTORED;
-        if (state == SW_SHOWMINIMIZED) {
-            w->style |= WS_MINIMIZE;
-            kind = SIZE_MINIMIZED;
-        } else if (state == SW_SHOWMAXIMIZED) {
-            w->style |= WS_MAXIMIZE;
-            w->rect = s.options.workArea;
-            kind = SIZE_MAXIMIZED;
-        } else {
-            w->rect = w->normalRect;
-        }
-        SendSize(w, kind);
-    }
+    if (stateChange && w->alive) ChangeShowState(w, state);
     if ((visChange || stateChange) && w->alive) CallProc(w, WM_WINDOWPOSCHANGED, 0, 0);
     // A window destroyed by its handlers still answers its earlier visibility.
     if (!w->alive) return wasVisible;
@@ -1110,9 +1176,18 @@
     if (!OnUi()) return Marshal<BOOL>([&] { return MoveWindow(hwnd, x, y, width, height, TRUE); });
     WindowPtr w = Lookup(hwnd);
     if (!w) return FALSE;
-    RECT old = w->rect;
     // A drop-down combo keeps its one-line height whatever height is asked.
     height = ShownHeight(*w, height);
+    // Only top-level windows have limits, and a move that keeps the size does not ask for them.
+    const bool resizes = w->rect.right - w->rect.left != width || w->rect.bottom - w->rect.top != height;
+    if (!w->parent && resizes) {
+        const SizeLimits limits = AskSizeLimits(w);
+        if (!w->alive) return TRUE;
+        width = FitLength(width, limits.smallest.x, limits.largest.x);
+        height = FitLength(height, limits.smallest.y, limits.largest.y);
+    }
+    // Read after the question, since the handler may have moved the window itself.
+    RECT old = w->rect;
     w->rect = RECT{x, y, x + width, y + height};
     if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
     // WM_WINDOWPOSCHANGED is always sent, while WM_MOVE and WM_SIZE follow only on an actual
